The state machine tests change state from the test body, while the hooks of the test states do nothing but write a trace entry. Real states decide on transitions inside their own hooks, so the order of calls in that situation is unprotected.

Please cover which current and previous state the Enter and Exit hooks observe, including through IsInState. Also cover what happens when a state changes or reverts the machine from Enter or Execute, when the global state does so during an update, and when a message causes the change. Existing checks must stay as they are.

The test states are built on Recording, whose Enter, Execute and Exit each push one string onto the miner's trace and return. OnMessage does the same and then returns _handles. None of these hooks touches the machine, so a transition in these tests is always started by the test body, after the previous call has finished.

That is not how an object-per-state machine is normally used. A digging state notices in Execute that the work is done and calls ChangeState itself, or a message makes it leave. The interesting question is then what the rest of the running Update, HandleMessage or ChangeState call does, and a state that only records cannot ask that question.

The answers depend on small ordering details in StateMachine. ChangeState stores the current state as the previous one, calls Exit, replaces the current state and then calls Enter, while Update reads the current state only after the global state's Execute has returned. Somebody could reorder those steps or copy the current pointer into a local at the top of Update, and a trace of hooks that only record would look the same.

So the states need a way to act from inside a hook. I give Recording four public std::function<void()> members, onEnter, onExecute, onExit and onMessage, and each hook runs its action after writing its own entry. The entry comes first on purpose: if an action changes the state, the nested Exit and Enter entries then follow the entry of the hook that caused them, and the trace reads in call order.

The alternative is a new subclass of Recording for every scenario. Digging and Resting already show that subclasses have a meaning here, namely to be distinct classes for IsInState, and a handful of further ones with one overridden hook each would blur that. They would also need a pointer to the machine, whereas a lambda in a test body reaches the fixture's machine and states directly. An action that is not set is empty, so Run checks it before calling, and a state without actions behaves exactly like today's Recording.

To pin what a hook observes, I add Look to the fixture. It pushes one entry such as "rest after dig", made from CurrentState and PreviousState, into the same trace as the hook calls. Using the same trace matters, because the observation then has a fixed position between the hook entries. For the names I need a Name accessor on Recording and a small NameOf that gives "none" for a null pointer. The static_cast in NameOf is safe as long as the fixture's machine is only given Recording objects, which holds for dig, rest and global, and I state that next to it.

Take a change from dig to rest with Look in the hooks. Under the present lines the trace can only say "dig.Exit", "rest.Enter". With the new actions it says "dig.Exit", "dig after dig", "rest.Enter", "rest after dig". The second entry is the surprising one: during Exit the old state is still current and is already stored as the previous state too. The first change from no state gives "dig after none", and leaving rest for no state gives "rest after rest", so I check those two ends as well.

IsInState deserves its own check at the same two moments, since a state may well ask it from a hook. I place the expectations inside the lambdas: in dig's Exit the machine is still in dig and not in rest, and in rest's Enter it is the other way round. Expectations in a lambda pass silently if the lambda never runs, so the test also compares the trace, which shows that both hooks were called.

Next comes a state that moves on from its own Enter. With dig.onEnter changing to rest, ChangeState(&dig) on a machine without a state gives "dig.Enter", "dig.Exit", "rest.Enter", and it ends with rest as current and dig as previous. The outer ChangeState has nothing left to do once Enter returns, so the inner result stands. The related case is a state that turns the entity back: when rest reverts in Enter, the trace is "dig.Exit", "rest.Enter", "rest.Exit", "dig.Enter", and rest is left as the previous state.

For Update there are two different rules, and I want both written down. If the global state changes dig to rest, the new state runs in the same update, so the trace is "global.Execute", "dig.Exit", "rest.Enter", "rest.Execute". If dig makes the same change in its own Execute, rest is entered but has to wait for the next update to run. A global state that changes to nullptr must also leave the update without a second Execute, which shows that the null check applies to the value after the global state has run.

Two more Execute cases are cheap with the same tools. A state that visits briefly and calls RevertToPreviousState from Execute hands control back to the state it came from, which is a natural use of the revert. A state that changes to itself gets a full Exit and Enter, and afterwards it is its own previous state. That second result is easy to break with a well-meant early return for equal states, so it is worth a test.

For messages the point is who answers. dig accepts messages and rest declines them, so if dig changes to rest while handling message 7, HandleMessage must still return true, and rest must not be asked about that telegram. Sending it a second time then returns false, with "rest.OnMessage 7" as the only entry. The same holds when there is no current state and the global state supplies the first one: it answers true itself, and rest gets only the later message.

I deliberately leave out a change made from inside Exit. While Exit runs the old state is still current, so a nested ChangeState calls the same Exit again, and an unguarded action would recurse without end. With a guard, the inner target would be entered and then replaced by the outer one without its own Exit. I do not want a test to bless that as intended behaviour, and whether it should be supported is a question for the machine itself.

The comparisons already in the tests stay valid, because without actions the hooks write the same entries in the same order. Apart from the states themselves, the new support needs only the standard functional header, and the description at the top has to mention the actions, as it now explains only how states are put in. Several new tests use SetCurrentState for their starting point, which keeps a leading Enter entry out of the compared trace, and the others clear the trace where the setup would distract.

@@ -3,10 +3,12 @@
  * compares that trace with the expected call order. A fixture gives each test a new miner, a
  * machine bound to it and three states that differ in class, in name and in whether they accept
  * messages. States are put in either through ChangeState, which runs the Exit and Enter hooks, or
- * through the setters, which run none. The last tests cover the message object alone: its unset
- * values, its payload and its list of command subscribers.
+ * through the setters, which run none. A test may also give a state an action to run inside a
+ * hook, such as looking at the machine or changing its state again. The last tests cover the
+ * message object alone: its unset values, its payload and its list of command subscribers.
  */
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,21 +28,42 @@
     std::vector<std::string> trace;
 };
 
-// Writes every call into the entity's trace as "<name>.<hook>".
+// Writes every call into the entity's trace as "<name>.<hook>", then runs the action that the test
+// has set for that hook, if any. The entry comes first, so calls caused by the action follow it.
 class Recording : public IState<Miner> {
 public:
     explicit Recording(std::string name, bool handles = false) : _name(std::move(name)), _handles(handles) {}
-    void Enter(Miner* m) override { m->trace.push_back(_name + ".Enter"); }
-    void Execute(Miner* m) override { m->trace.push_back(_name + ".Execute"); }
-    void Exit(Miner* m) override { m->trace.push_back(_name + ".Exit"); }
+    void Enter(Miner* m) override {
+        m->trace.push_back(_name + ".Enter");
+        Run(onEnter);
+    }
+    void Execute(Miner* m) override {
+        m->trace.push_back(_name + ".Execute");
+        Run(onExecute);
+    }
+    void Exit(Miner* m) override {
+        m->trace.push_back(_name + ".Exit");
+        Run(onExit);
+    }
     bool OnMessage(Miner* m, const Telegram& t) override {
         // The number is part of the entry, so a test also sees that the telegram arrived with its
         // own message value.
         m->trace.push_back(_name + ".OnMessage " + std::to_string(t.Message()));
+        Run(onMessage);
         return _handles;
     }
+    const std::string& Name() const { return _name; }
+
+    std::function<void()> onEnter;
+    std::function<void()> onExecute;
+    std::function<void()> onExit;
+    std::function<void()> onMessage;
 
 private:
+    static void Run(const std::function<void()>& action) {
+        if (action) action();
+    }
+
     std::string _name;
     bool _handles;
 };
@@ -67,6 +90,15 @@
     Resting rest{"rest", false};
     Resting global{"global", true};
     using Trace = std::vector<std::string>;
+
+    // The machine is only ever given Recording states here, which makes the cast safe.
+    static std::string NameOf(const IState<Miner>* state) {
+        return state ? static_cast<const Recording*>(state)->Name() : "none";
+    }
+    // Writes what the machine reports right now into the trace, as "<current> after <previous>".
+    void Look() {
+        miner.trace.push_back(NameOf(machine.CurrentState()) + " after " + NameOf(machine.PreviousState()));
+    }
 };
 
 TEST_F(EntityStateMachineTest, StartsWithNoStatesAndDoesNothing) {
@@ -87,6 +119,31 @@
     // trace has no Exit before "dig.Enter".
     EXPECT_EQ(machine.PreviousState(), nullptr);
     machine.ChangeState(&rest);
+    EXPECT_EQ(machine.CurrentState(), &rest);
+    EXPECT_EQ(machine.PreviousState(), &dig);
+    EXPECT_EQ(miner.trace, (Trace{"dig.Enter", "dig.Exit", "rest.Enter"}));
+}
+
+TEST_F(EntityStateMachineTest, TheOldStateStaysCurrentUntilItHasExited) {
+    dig.onEnter = [&] { Look(); };
+    dig.onExit = [&] { Look(); };
+    rest.onEnter = [&] { Look(); };
+    rest.onExit = [&] { Look(); };
+    machine.ChangeState(&dig);
+    EXPECT_EQ(miner.trace, (Trace{"dig.Enter", "dig after none"}));
+    miner.trace.clear();
+    machine.ChangeState(&rest);
+    // While dig exits it is still the current state and already the previous one as well.
+    EXPECT_EQ(miner.trace, (Trace{"dig.Exit", "dig after dig", "rest.Enter", "rest after dig"}));
+    miner.trace.clear();
+    machine.ChangeState(nullptr);
+    EXPECT_EQ(miner.trace, (Trace{"rest.Exit", "rest after rest"}));
+}
+
+TEST_F(EntityStateMachineTest, AStateMayMoveOnFromItsOwnEnter) {
+    dig.onEnter = [&] { machine.ChangeState(&rest); };
+    machine.ChangeState(&dig);
+    // The inner change is complete when the outer one returns, and its result stands.
     EXPECT_EQ(machine.CurrentState(), &rest);
     EXPECT_EQ(machine.PreviousState(), &dig);
     EXPECT_EQ(miner.trace, (Trace{"dig.Enter", "dig.Exit", "rest.Enter"}));
@@ -115,12 +172,70 @@
     EXPECT_EQ(machine.CurrentState(), &rest);
 }
 
+TEST_F(EntityStateMachineTest, AStateMayRevertFromItsOwnExecute) {
+    rest.onExecute = [&] { machine.RevertToPreviousState(); };
+    machine.ChangeState(&dig);
+    machine.ChangeState(&rest);
+    miner.trace.clear();
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), &dig);
+    EXPECT_EQ(machine.PreviousState(), &rest);
+    EXPECT_EQ(miner.trace, (Trace{"rest.Execute", "rest.Exit", "dig.Enter"}));
+}
+
+TEST_F(EntityStateMachineTest, AStateMayTurnTheEntityBackFromItsOwnEnter) {
+    rest.onEnter = [&] { machine.RevertToPreviousState(); };
+    machine.SetCurrentState(&dig);
+    machine.ChangeState(&rest);
+    EXPECT_EQ(machine.CurrentState(), &dig);
+    EXPECT_EQ(machine.PreviousState(), &rest);
+    EXPECT_EQ(miner.trace, (Trace{"dig.Exit", "rest.Enter", "rest.Exit", "dig.Enter"}));
+}
+
 TEST_F(EntityStateMachineTest, UpdateRunsTheGlobalStateBeforeTheCurrentOne) {
     machine.SetGlobalState(&global);
     // Set directly, not through ChangeState, so that no Enter entry gets into the compared trace.
     machine.SetCurrentState(&dig);
     machine.Update();
     EXPECT_EQ(miner.trace, (Trace{"global.Execute", "dig.Execute"}));
+}
+
+TEST_F(EntityStateMachineTest, AChangeByTheGlobalStateCountsInTheSameUpdate) {
+    global.onExecute = [&] { machine.ChangeState(&rest); };
+    machine.SetGlobalState(&global);
+    machine.SetCurrentState(&dig);
+    machine.Update();
+    // dig was current when the update began, but rest is the one that executes.
+    EXPECT_EQ(miner.trace, (Trace{"global.Execute", "dig.Exit", "rest.Enter", "rest.Execute"}));
+}
+
+TEST_F(EntityStateMachineTest, TheGlobalStateMayTakeTheCurrentStateAwayDuringAnUpdate) {
+    global.onExecute = [&] { machine.ChangeState(nullptr); };
+    machine.SetGlobalState(&global);
+    machine.SetCurrentState(&dig);
+    machine.Update();
+    EXPECT_EQ(miner.trace, (Trace{"global.Execute", "dig.Exit"}));
+}
+
+TEST_F(EntityStateMachineTest, AStateEnteredFromExecuteWaitsForTheNextUpdate) {
+    dig.onExecute = [&] { machine.ChangeState(&rest); };
+    machine.SetCurrentState(&dig);
+    machine.Update();
+    EXPECT_EQ(miner.trace, (Trace{"dig.Execute", "dig.Exit", "rest.Enter"}));
+    miner.trace.clear();
+    machine.Update();
+    EXPECT_EQ(miner.trace, (Trace{"rest.Execute"}));
+}
+
+TEST_F(EntityStateMachineTest, AStateMayRestartItself) {
+    dig.onExecute = [&] { machine.ChangeState(&dig); };
+    machine.SetCurrentState(&dig);
+    machine.Update();
+    // A change to the same state is a full change: both hooks run and dig becomes its own
+    // previous state.
+    EXPECT_EQ(machine.CurrentState(), &dig);
+    EXPECT_EQ(machine.PreviousState(), &dig);
+    EXPECT_EQ(miner.trace, (Trace{"dig.Execute", "dig.Exit", "dig.Enter"}));
 }
 
 TEST_F(EntityStateMachineTest, SettingStatesDirectlyCallsNoHooks) {
@@ -152,6 +267,32 @@
     t.SetMessage(2);
     EXPECT_TRUE(machine.HandleMessage(t));
     EXPECT_EQ(miner.trace, (Trace{"global.OnMessage 2"}));
+}
+
+TEST_F(EntityStateMachineTest, AStateThatLeavesOnAMessageStillAnswersIt) {
+    dig.onMessage = [&] { machine.ChangeState(&rest); };
+    machine.SetCurrentState(&dig);
+    Telegram t;
+    t.SetMessage(7);
+    // rest would decline, so the true result is dig's own answer.
+    EXPECT_TRUE(machine.HandleMessage(t));
+    EXPECT_EQ(miner.trace, (Trace{"dig.OnMessage 7", "dig.Exit", "rest.Enter"}));
+    miner.trace.clear();
+    EXPECT_FALSE(machine.HandleMessage(t));
+    EXPECT_EQ(miner.trace, (Trace{"rest.OnMessage 7"}));
+}
+
+TEST_F(EntityStateMachineTest, TheGlobalStateMayAnswerByEnteringAFirstState) {
+    global.onMessage = [&] { machine.ChangeState(&rest); };
+    machine.SetGlobalState(&global);
+    Telegram t;
+    t.SetMessage(4);
+    EXPECT_TRUE(machine.HandleMessage(t));
+    EXPECT_EQ(miner.trace, (Trace{"global.OnMessage 4", "rest.Enter"}));
+    miner.trace.clear();
+    // Now there is a current state, so the global one is no longer asked.
+    EXPECT_FALSE(machine.HandleMessage(t));
+    EXPECT_EQ(miner.trace, (Trace{"rest.OnMessage 4"}));
 }
 
 TEST_F(EntityStateMachineTest, IsInStateComparesConcreteClassesNotInstances) {
@@ -164,6 +305,21 @@
     // A base-class instance is another class.
     Recording plain{"plain"};
     EXPECT_FALSE(machine.IsInState(plain));
+}
+
+TEST_F(EntityStateMachineTest, IsInStateFollowsTheChangeWhileTheHooksRun) {
+    dig.onExit = [&] {
+        EXPECT_TRUE(machine.IsInState(dig));
+        EXPECT_FALSE(machine.IsInState(rest));
+    };
+    rest.onEnter = [&] {
+        EXPECT_FALSE(machine.IsInState(dig));
+        EXPECT_TRUE(machine.IsInState(rest));
+    };
+    machine.SetCurrentState(&dig);
+    machine.ChangeState(&rest);
+    // Shows that both hooks, and with them the checks above, have run.
+    EXPECT_EQ(miner.trace, (Trace{"dig.Exit", "rest.Enter"}));
 }
 
 TEST(TelegramTest, StartsAddressedToNobody) {
